The sensor page tests choose units by calling the page directly, by pressing keys or through a screen reader's press, but never with the mouse, although most users click a tile. If clicks stopped reaching the page, or picked the wrong unit in a searched list, no test would notice. We want the tests to be able to choose a unit with a real click. They should cover the list spread over the page, a searched list, the column beside a chart, a pump, which has no chart, and the "No sensors linked to your login." line.

The helper chooseAndDraw() connects to chartDrawn, calls view->chooseUnit(rowOf(name)) and then waits. That call enters the page below the list widget, so the list takes no part in it. SensorList has a signal of its own, rowChosen, which is declared for a click, the keys and a screen reader's press. Whatever turns a mouse press on a tile into that signal is therefore skipped by every test that goes through this helper. A broken connection there would leave such tests green while a user's click did nothing.

I want the click as an option of the existing helper and not as a second copy of it. The waiting part is the same for both ways: count chartDrawn, wait up to 60000 ms, disconnect. A small enum with Row and Click says at the call how the unit is chosen. With Row as the default, a call such as chooseAndDraw(u"Canal 3"_s) does exactly what it does now. I prefer the enum to a bool, because a bare true after a unit's name tells the reader nothing.

The click itself goes into a separate helper, clickTile(), because some clicks draw no chart and chooseAndDraw() would wait in vain for them. It finds the tile through the filter model, scrolls to it and sends a left click to the centre of its visualRect() on the list's viewport. Emitting rowChosen from the test would be shorter, but it would again leave out the step from pointer position to row. Calling pressItemAt() has the same weakness, since that is the screen reader's way in.

Position is the delicate part. After a search or a change of width the tiles have to be laid out again, and a tile far down the list lies outside the viewport. So clickTile() first waits until the tile has a valid rectangle, then scrolls, and only then asks for the rectangle it clicks. A name that is not shown gives row -1 and so an invalid index. The helper asserts on that before it waits, so a misspelt name fails at once with the name in the message. Inside chooseAndDraw() that failure also ends the helper, which saves the long wait for a chart that cannot come.

The searched list is where a click can most easily go wrong, because the row on screen is then no longer the row in the whole list. Take "Dam 1": in the whole list the Canal units stand before it, and with the search text "Dam 1" they are gone, so its row becomes smaller. Under the present helper the name becomes a row number that is passed straight to chooseUnit(), and no pointer position is involved. With By::Click the same name becomes a point in the viewport, and the list has to map that point back to the smaller row. The test asserts that the row really has moved, and then checks the unit, the request's "e" field and the chart's title.

Two clicks must leave the list spread. The pump has no chart, so after a click on it I let the pool finish and expect no chart request. The line "No sensors linked to your login." is an ordinary row to the mouse, and today only view->chooseUnit(0) is tried on it. A click on it now has to leave sSensorUnit empty as well.

The column beside the chart deserves its own click, because the tiles lie differently there from the spread list. After the screen reader's press has chosen "Canal 3", a click on "Dam 1" has to make that unit the last one asked for. The new test does the same once more after the search is cleared, with "Cold Room 1", and also checks the kind.

For these clicks I compare the newest request and the page's state, and I do not count requests after each click. The question here is which unit a click chooses. The existing expectations stay as they are, and no new include is needed, because QTest::keyClick is already in use and mouseClick probably comes with the same header. The one thing I still have to check is that the click behaves the same on every platform plugin the tests run with.

@@ -93,12 +93,30 @@
 
     QString status() const { return view->lblLastUpdateOfList->text(); }
 
+    // Clicks the middle of a shown line with the mouse, scrolling to it first when it is out of sight.
+    void clickTile(const QString& name)
+    {
+        SensorList* list = view->lbListOfSensors;
+        const QModelIndex tile = view->filter()->index(rowOf(name), 0);
+        ASSERT_TRUE(tile.isValid()) << name.toStdString();
+        // After a search or a resize the tiles are laid out anew, and only then have a place.
+        ASSERT_TRUE(test::processEventsUntil([&] { return list->visualRect(tile).isValid(); }));
+        list->scrollTo(tile);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(tile).center());
+    }
+
+    // How chooseAndDraw() chooses: by calling the page with the row, or by a click on the tile.
+    enum class By { Row, Click };
+
     // Chooses a unit and waits for its chart.
-    void chooseAndDraw(const QString& name)
+    void chooseAndDraw(const QString& name, By how = By::Row)
     {
         int drawn = 0;
         auto c = QObject::connect(view->chart, &SensorChartView::chartDrawn, [&drawn] { ++drawn; });
-        view->chooseUnit(rowOf(name));
+        if (how == By::Click)
+            ASSERT_NO_FATAL_FAILURE(clickTile(name));
+        else
+            view->chooseUnit(rowOf(name));
         // chartDrawn comes for a failed chart too: when the service refuses, it is emitted only
         // after the fifth try, and the wait has to last that long.
         ASSERT_TRUE(test::processEventsUntil([&] { return drawn > 0; }, 60000));
@@ -194,6 +212,9 @@
     view->chooseUnit(0); // the line cannot be chosen
     EXPECT_TRUE(view->spread());
     EXPECT_TRUE(view->sSensorUnit.isEmpty());
+    clickTile(u"No sensors linked to your login."_s); // nor with the mouse
+    EXPECT_TRUE(view->spread());
+    EXPECT_TRUE(view->sSensorUnit.isEmpty());
 }
 
 TEST_F(SensorPageTest, PlainRepliesSayWhatHappened)
@@ -334,6 +355,11 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return service.journalFor(kChart).size() == 2; }, 60000));
     EXPECT_EQ(service.journalFor(kChart).constLast().value(u"e"_s), u"Canal 3"_s);
     EXPECT_EQ(view->sSensorUnit, u"Canal 3"_s);
+
+    // The click they stand in for, on a tile of the column beside the chart.
+    chooseAndDraw(u"Dam 1"_s, By::Click);
+    EXPECT_EQ(service.journalFor(kChart).constLast().value(u"e"_s), u"Dam 1"_s);
+    EXPECT_EQ(view->sSensorUnit, u"Dam 1"_s);
 }
 
 // Follows one choice all the way: the page's layout, the request's fields, the five series, both
@@ -552,6 +578,34 @@
     EXPECT_TRUE(view->chart->subtitle->text().isEmpty()) << view->chart->subtitle->text().toStdString();
 }
 
+// A click chooses the unit whose tile is under the pointer, also where a search has moved the tiles up.
+TEST_F(SensorPageTest, AClickChoosesTheTileUnderThePointer)
+{
+    mainWindow->resize(1200, 700);
+    mainWindow->show();
+    openAndLoad();
+    clickTile(sensors::kPumpUnit); // no chart: the list stays spread
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_TRUE(view->spread());
+    EXPECT_TRUE(service.journalFor(kChart).isEmpty());
+
+    // The canals stand before the dams, so without them the unit has a smaller row.
+    const int wholeListRow = rowOf(u"Dam 1"_s);
+    view->edtSearchSensors->setText(u"Dam 1"_s);
+    ASSERT_LT(rowOf(u"Dam 1"_s), wholeListRow);
+    chooseAndDraw(u"Dam 1"_s, By::Click);
+    EXPECT_FALSE(view->spread());
+    EXPECT_EQ(view->sSensorUnit, u"Dam 1"_s);
+    EXPECT_EQ(service.journalFor(kChart).constLast().value(u"e"_s), u"Dam 1"_s);
+    EXPECT_EQ(view->chart->chartPS->title(), u"Dam 1"_s);
+
+    // With the whole list back, now in the column beside the chart.
+    view->edtSearchSensors->clear();
+    chooseAndDraw(u"Cold Room 1"_s, By::Click);
+    EXPECT_EQ(view->sSensorKind, u"temperature sensor"_s);
+    EXPECT_EQ(view->chart->chartPS->title(), u"Cold Room 1"_s);
+}
+
 TEST_F(SensorPageTest, OnlyTheNewestChoiceDraws)
 {
     openAndLoad();
